Saving the system configuration rewrites SystemConfig.ini once for each setting, nine times in WriteSystemConfig and twice in SetColorBarParam, even when the file already holds the same values. An interrupted save can leave new values beside old ones, such as a new colour bar width with the old height. One save should write the file at most once, with its values together, and should not write it at all when the file already holds them. Lines whose value already matches should stay as they stand, including any quotes or blanks around the value. Keys and value formats must not change.

WriteSystemConfig calls its write lambda for nine keys, and each call goes through WriteValue to plat::sys::WritePrivateProfileString. That function handles one key at a time and keeps every other line of the file, so each call has to take in the whole file and write it out again. One save is therefore nine rewrites of the same small file. SetColorBarParam does the same on a smaller scale, with one rewrite for ColorBarWidth and another for ColorBarHight.

The number of rewrites matters less than what lies between them. After the fourth of nine calls, the file holds four current values and five older ones. If the process ends there, or the disk fills up, that mixture is what the next start reads. For the colour bar the mixture is a width from one choice and a height from another. WriteSystemConfig is probably most exposed, because the display settings code calls it only if the configuration has been built, which suggests a save at exit.

The second weakness is that nothing compares the values with the file first. A session in which the user changes no setting still rewrites the file nine times. SetColorBarParam always receives both numbers, and the colour bar commands pass the current value for the one that the user did not touch. At least one of its two writes is therefore usually pointless.

The platform layer already offers the right tool for the first problem. PrivateProfileBatch queues writes, reads the file once and writes it once, and its contract says that the file ends as the single writes in the same order would leave it. If the file cannot be read or written, it is left as it was. That gives me the all-together behaviour without a temporary file or a parser of my own.

The batch alone does not solve the second problem, because its contract does not promise to skip a write that changes nothing. I therefore put a small file-local class, SettingsSave, around it. The class reads the stored value of a key, queues the new text only if the two differ, and remembers whether anything was queued. Its Commit calls the batch only in that case. WriteSystemConfig and SetColorBarParam both use the class, so the rule exists in one place.

I compare stored bytes with the bytes that would be written, that is, after Utf8ToGbk and after number formatting. The alternative is to parse the stored value and compare it with the member, which would treat 0.02 and 0.020000 as equal. I prefer the text comparison because it never leaves a value in a form other than the one that a save produces now. It also needs no rule for when two floats count as equal.

A missing key needs care. If I read it with an empty default, a setting whose text is empty would look as if it were already stored, and the key would not be created, whereas the present code does create it. I therefore read with a default that contains a line break, kMissingValue. A value in such a file ends with its line, so no stored value can equal that default. The line break sits in the middle of the text, so the default would stay distinct even if its ends were trimmed.

Take a file with ContourLineFontSize=0.020000 and a member of 0.02f. The present code formats the member as 0.020000 and rewrites the file with the same line. With the comparison the two texts match and nothing is queued. If the file says ContourLineFontSize=0.02, the texts differ, so the key is queued and becomes 0.020000 as it does now. The next save then finds a match and leaves the file alone.

For the colour bar, take a file that holds ColorBarWidth=100 and ColorBarHight=10, and a call SetColorBarParam(100, 12). The present code writes 100 over 100 and then writes 12, which makes two rewrites. The new code queues only ColorBarHight and writes the file once. A second identical call does not write at all. If both numbers change, both go out in the same write, so a width from one call can no longer be stored beside a height from another because the save broke off between them.

One visible difference follows from how values are read. GetPrivateProfileString trims surrounding blanks and removes one pair of double quotes. A line such as Language="CHS" therefore already matches the text CHS and keeps its quotes, whereas the present code writes that key again without them. The value reads the same in both cases, and leaving a matching line untouched is what I want.

The opposite case is a text that cannot match its own stored form, for example a font name with a leading blank. The stored value comes back trimmed, so the comparison fails and the key is queued on each save. That costs one write, which is still no more than now. A value that the batch refuses is not queued and does not set the changed flag, so a refused value does not cause a write by itself.

The conditions before the saves stay as they are. WriteSystemConfig still returns unless the configuration file was read and still exists, and SetColorBarParam still stores both members before it looks at the file. The comparison does add one read of the file per key, and I accept that because the file is small and each single-key write has to take in the file anyway. Failures remain silent as they are now, since both functions return void and the present code ignores the result of the write.

In the class I name the methods by kind of value: WriteText, WriteInt, WriteFloat and WriteColor. COLORREF is an unsigned integer type, so overloads of one name would make it easy to store a colour as a plain number by accident. The formats "%f" and "(%d,%d,%d)" move into these methods, which makes WriteValue and ColorText unnecessary. The order of the nine keys stays the same, so keys that are new to a file are added in the same order.

A test should save twice and check that the second save leaves the file's bytes and its modification time alone, with the time first set to a known older value. Another should change one setting and check that its line changes while a quoted line with a matching value keeps its quotes. A third should start without a key whose setting is empty and check that the save still creates the key. For SetColorBarParam, I would check that both numbers arrive when both change, and that a repeated call writes nothing.

@@ -1,8 +1,11 @@
 // config/SystemConfig.ini: section "Morvane", texts in GBK, floats "%f",
-// colours "(r,g,b)".
+// colours "(r,g,b)". A save writes the file once, with all changed values
+// together, and not at all when the file already holds them.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "frame/library_folder.h"
 #include "frame/system_config.h"
@@ -18,6 +21,10 @@
 // longer value is cut there.
 constexpr std::size_t kLongestValue = 199;
 
+// What a missing key reads as when a save compares its values with the file:
+// the line break keeps it apart from every value a file can hold.
+constexpr char kMissingValue[] = "no\nvalue";
+
 bool FileExists(const std::string& file) {
     std::error_code error;
     return fs::is_regular_file(file, error);
@@ -29,14 +36,41 @@
     return plat::sys::GbkToUtf8(stored.substr(0, kLongestValue));
 }
 
-void WriteValue(const std::string& section, const std::string& key, const std::string& value,
-                const std::string& file) {
-    plat::sys::WritePrivateProfileString(section, key, plat::sys::Utf8ToGbk(value), file);
-}
+// One save of settings into a section of a file. A value is queued only when
+// the file holds another text for its key (or lacks the key); Commit writes
+// the queued values together.
+class SettingsSave {
+public:
+    SettingsSave(std::string section, std::string file)
+        : section_(std::move(section)), file_(std::move(file)), batch_(file_) {}
 
-std::string ColorText(COLORREF color) {
-    return plat::sys::Format("(%d,%d,%d)", hueband::RedOf(color), hueband::GreenOf(color), hueband::BlueOf(color));
-}
+    void WriteText(const char* key, const std::string& value) {
+        const std::string text = plat::sys::Utf8ToGbk(value);
+        if (plat::sys::GetPrivateProfileString(section_, key, kMissingValue, file_) == text) return;
+        if (batch_.Write(section_, key, text)) changed_ = true;
+    }
+    void WriteInt(const char* key, int value) { WriteText(key, std::to_string(value)); }
+    void WriteFloat(const char* key, float value) {
+        WriteText(key, plat::sys::Format("%f", static_cast<double>(value)));
+    }
+    void WriteColor(const char* key, COLORREF color) {
+        WriteText(key, plat::sys::Format("(%d,%d,%d)", hueband::RedOf(color), hueband::GreenOf(color),
+                                         hueband::BlueOf(color)));
+    }
+
+    // Leaves the file alone when nothing was queued.
+    void Commit() {
+        if (!changed_) return;
+        batch_.Commit();
+        changed_ = false;
+    }
+
+private:
+    std::string section_;
+    std::string file_;
+    plat::sys::PrivateProfileBatch batch_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -108,24 +142,25 @@
 
 void CSystemConfig::WriteSystemConfig() {
     if (!m_bConfigFileRead || !FileExists(m_strConfigFile)) return;
-    const auto write = [&](const char* key, const std::string& value) {
-        WriteValue(m_strSection, key, value, m_strConfigFile);
-    };
-    write("Language", m_strLanguage);
-    write("ContourLineFont", m_strContourLineFont);
-    write("ContourLineFontSize", plat::sys::Format("%f", static_cast<double>(m_fContourLineFontSize)));
-    write("ColorBarTextFont", m_strColorBarTextFont);
-    write("ColorBarTextHight", plat::sys::Format("%f", static_cast<double>(m_fColorBarTextHight)));
-    write("ColorBarNumTextHight", plat::sys::Format("%f", static_cast<double>(m_fColorBarNumTextHight)));
-    write("ColorBarNumTextFont", m_strColorBarNumTextFont);
-    write("ContourLineColor", ColorText(m_clrContourLineColor));
-    write("ContourLineTextColor", ColorText(m_clrContourLineTextColor));
+    SettingsSave save(m_strSection, m_strConfigFile);
+    save.WriteText("Language", m_strLanguage);
+    save.WriteText("ContourLineFont", m_strContourLineFont);
+    save.WriteFloat("ContourLineFontSize", m_fContourLineFontSize);
+    save.WriteText("ColorBarTextFont", m_strColorBarTextFont);
+    save.WriteFloat("ColorBarTextHight", m_fColorBarTextHight);
+    save.WriteFloat("ColorBarNumTextHight", m_fColorBarNumTextHight);
+    save.WriteText("ColorBarNumTextFont", m_strColorBarNumTextFont);
+    save.WriteColor("ContourLineColor", m_clrContourLineColor);
+    save.WriteColor("ContourLineTextColor", m_clrContourLineTextColor);
+    save.Commit();
 }
 
 void CSystemConfig::SetColorBarParam(int width, int height) {
     m_nColorBarWidth = width;
     m_nColorBarHight = height;
     if (m_strConfigFile.empty() || !FileExists(m_strConfigFile)) return;
-    WriteValue(m_strSection, "ColorBarWidth", std::to_string(width), m_strConfigFile);
-    WriteValue(m_strSection, "ColorBarHight", std::to_string(height), m_strConfigFile);
+    SettingsSave save(m_strSection, m_strConfigFile);
+    save.WriteInt("ColorBarWidth", width);
+    save.WriteInt("ColorBarHight", height);
+    save.Commit();
 }
